The four methods that set up the banner, MREC, interstitial and rewarded formats are near copies of one another. Each spells out the same SDK check and then a long run of Subscribe calls that repeat the format on every line, so it is hard to see which handler takes which event, and a wrong format is easy to miss.

Please make each format's events and handlers readable at a glance, and have these four methods share the check and the subscribing. Handlers, subscription order, and the create and load requests must stay as they are.

The four format set-up methods do the same three things. They check that an SDK is installed and that it is the one stored in subscribedTo_, they subscribe a handler for each event the format reports, and they make the format's own requests. Only the requests and the handlers differ, yet the check and the subscribing are written out in full each time.

The check even comes in two spellings. The banner and MREC methods fetch the SDK into a local sdk and return on `!sdk || sdk != subscribedTo_`. The interstitial and rewarded methods call AdSdk::sdk() twice in one condition and keep no local. Both mean the same thing, but a reader has to compare them to be sure, and the comment explaining why the check exists stands only in the banner method.

The subscribing is the larger repetition. There are 27 Subscribe calls: six for the banner, six for the MREC, seven for interstitials and eight for rewarded ads. Each call names a handler, a format and an event kind, and the format is the same throughout a method. If someone copies a line from the interstitial method into the rewarded one and forgets to change AdFormat::Interstitial, the code still compiles and the handler simply listens to the wrong format.

What really varies per format is a list of pairs, an event kind and the handler that takes it. That is data, so I make it a table per format: kBannerHandlers, kMRecHandlers, kInterstitialHandlers and kRewardedHandlers. The format is then named once, where the table is subscribed. The comment that a failed banner load clears isMaxBanner moves to the LoadFailed row of the banner table, because it is about that pairing.

The handlers do not share one signature, so a table cannot hold the member pointers directly. The present Subscribe already solves this by passing `&Deliver<Handler>` to AdSdk::SubscribeOnMainThread, which takes a plain function pointer of type `void (*)(AdsManager&, const ads::AdEvent&)`. Every Deliver instance has that type whatever the handler looks like, so a row can store the kind and that pointer. A handler that Deliver cannot call should still fail to compile, now at the table row, since the row instantiates the same template.

Keeping Subscribe and looping over it is not possible, because its handler is a template argument and a loop variable is not a constant. A variadic template that expands a list of kinds and handlers would keep everything at compile time, but it is harder to read than an array and gains nothing here. A macro would shorten the lines but hide the handler names from a search, and those names are the first thing I look for when tracing an ad event.

The loop would sit naturally in a private member function, but that needs a new declaration in the class, and I want to leave the header alone. So it becomes a file-local function, SubscribeHandlers. It cannot reach the private listeners_, so the method passes that vector in, together with the SDK, the format, the table and `*this`. The shared check becomes SubscribedSdk, which takes subscribedTo_ as an argument for the same reason.

SubscribedSdk returns the installed SDK when it equals the pointer it is given, and null otherwise. Suppose subscribedTo_ is null and nothing is installed. Today `!sdk` is true and the banner method returns. With the shared function the two null pointers are equal, so it returns the installed SDK, which is itself null, and `if (!sdk) return;` leaves the method as before. That is the one case where the equality succeeds without a usable SDK, and the result is still right.

Now suppose the manager subscribed to SDK A and B has since been installed. Today `sdk != subscribedTo_` is true, so the banner method returns before CreateBanner. With the shared function A and B differ, the result is null, and the method returns at the same point. If A is still installed, both versions go on with A. The present Subscribe uses `*subscribedTo_` and the new code uses `*sdk`, but past the check they are the same object.

Order matters and has to survive. MediationSdk runs listeners in the order they were added, and the ids go into listeners_ in that order too. I therefore keep each table in the order of today's calls, including the small differences: RevenuePaid comes last for interstitials but before Hidden for rewarded ads. Sorting the rows would look tidier, but it would change the sequence of AddListener calls for no benefit. For an interstitial set-up on SDK A, both versions add Loaded, LoadFailed, Displayed, Clicked, Hidden, DisplayFailed and RevenuePaid, seven ids in all.

The requests also keep their place. CreateBanner and CreateMRec still run before the subscriptions, while LoadMRec, LoadInterstitial and LoadRewardedAd still run after them. The comment above LoadInterstitial gives the reason: a failure reported before its handler is subscribed would leave the format without an ad. I considered folding the create and load calls into the shared function as well, but the formats differ exactly there, and a function taking optional steps would be less clear than two or three plain lines per method.

Lifetime is not a concern. The tables are constexpr arrays at namespace scope, so the std::span passed to SubscribeHandlers always refers to storage that lives for the whole run. SubscribeOnMainThread receives the function pointer by value, so no listener refers back to a row. The span needs its own include, and I include vector as well, because the file now names that type in a signature.

The class still declares the private member template Subscribe. Once nothing calls it, it needs no definition, and I would rather drop the definition than keep a second way to subscribe beside the tables. The leftover declaration is harmless, since no other class can use a private member, and it can go when the header is next changed. The names that scene data can run, such as InitializeMaxBannerAds, keep their signatures.

A test for this should use an SDK stand-in that records AddListener, create and load calls in sequence. It should expect the 27 format and kind pairs in today's order, CreateBanner ahead of the first banner listener, and LoadMRec after the sixth MREC listener. A second case should install a different SDK after the manager has subscribed, run each of the four set-up methods, and expect no calls on either SDK. Both cases hold for the present code too, which is what I want from a refactoring.

@@ -9,7 +9,9 @@
 #include "game/monetisation/AdsManager.h"
 
 #include <exception>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/core/GameConstants.h"
@@ -44,19 +46,76 @@
   }
 }
 
+// One event of an ad format and the handler that takes it. `deliver` is an instance of Deliver: a
+// plain function pointer, the form SubscribeOnMainThread takes, whatever the handler's signature.
+struct AdEventHandler {
+  AdEventKind kind;
+  void (*deliver)(AdsManager&, const ads::AdEvent&);
+};
+
+// The handlers of each format, in the order they are subscribed.
+constexpr AdEventHandler kBannerHandlers[] = {
+    {AdEventKind::Loaded, &Deliver<&AdsManager::Banner_OnAdLoadedEvent>},
+    // A failed load clears isMaxBanner, after which showing, hiding and moving the banner all do
+    // nothing.
+    {AdEventKind::LoadFailed, &Deliver<&AdsManager::Banner_OnAdLoadFailedEvent>},
+    {AdEventKind::Clicked, &Deliver<&AdsManager::Banner_OnAdClickedEvent>},
+    {AdEventKind::RevenuePaid, &Deliver<&AdsManager::Banner_OnAdRevenuePaidEvent>},
+    {AdEventKind::Expanded, &Deliver<&AdsManager::Banner_OnAdExpandedEvent>},
+    {AdEventKind::Collapsed, &Deliver<&AdsManager::Banner_OnAdCollapsedEvent>},
+};
+
+constexpr AdEventHandler kMRecHandlers[] = {
+    {AdEventKind::Loaded, &Deliver<&AdsManager::OnMRecAdLoadedEvent>},
+    {AdEventKind::LoadFailed, &Deliver<&AdsManager::OnMRecAdLoadFailedEvent>},
+    {AdEventKind::Clicked, &Deliver<&AdsManager::OnMRecAdClickedEvent>},
+    {AdEventKind::RevenuePaid, &Deliver<&AdsManager::OnMRecAdRevenuePaidEvent>},
+    {AdEventKind::Expanded, &Deliver<&AdsManager::OnMRecAdExpandedEvent>},
+    {AdEventKind::Collapsed, &Deliver<&AdsManager::OnMRecAdCollapsedEvent>},
+};
+
+constexpr AdEventHandler kInterstitialHandlers[] = {
+    {AdEventKind::Loaded, &Deliver<&AdsManager::Interstitial_OnAdLoadedEvent>},
+    {AdEventKind::LoadFailed, &Deliver<&AdsManager::Interstitial_OnAdLoadFailedEvent>},
+    {AdEventKind::Displayed, &Deliver<&AdsManager::Interstitial_OnAdDisplayedEvent>},
+    {AdEventKind::Clicked, &Deliver<&AdsManager::Interstitial_OnAdClickedEvent>},
+    {AdEventKind::Hidden, &Deliver<&AdsManager::Interstitial_OnAdHiddenEvent>},
+    {AdEventKind::DisplayFailed, &Deliver<&AdsManager::Interstitial_OnAdDisplayFailedEvent>},
+    {AdEventKind::RevenuePaid, &Deliver<&AdsManager::Interstitial_OnAdRevenuePaidEvent>},
+};
+
+constexpr AdEventHandler kRewardedHandlers[] = {
+    {AdEventKind::Loaded, &Deliver<&AdsManager::Rewarded_OnAdLoadedEvent>},
+    {AdEventKind::LoadFailed, &Deliver<&AdsManager::Rewarded_OnAdLoadFailedEvent>},
+    {AdEventKind::Displayed, &Deliver<&AdsManager::Rewarded_OnAdDisplayedEvent>},
+    {AdEventKind::Clicked, &Deliver<&AdsManager::Rewarded_OnAdClickedEvent>},
+    {AdEventKind::RevenuePaid, &Deliver<&AdsManager::Rewarded_OnAdRevenuePaidEvent>},
+    {AdEventKind::Hidden, &Deliver<&AdsManager::Rewarded_OnAdHiddenEvent>},
+    {AdEventKind::DisplayFailed, &Deliver<&AdsManager::Rewarded_OnAdDisplayFailedEvent>},
+    {AdEventKind::ReceivedReward, &Deliver<&AdsManager::Rewarded_OnAdReceivedRewardEvent>},
+};
+
 void LogMaxAds(std::string_view parameter, const std::string& value) {
   if (const auto& events = Services::events()) events->LogEvent("MaxAds", parameter, std::string_view(value));
 }
 
+// The installed SDK if it is also the one the manager subscribed to, else null. The format set-up
+// methods ask here first: scene data can run them by name, so they may be called without an SDK or
+// after it was replaced.
+ads::MediationSdk* SubscribedSdk(ads::MediationSdk* subscribedTo) {
+  ads::MediationSdk* sdk = AdSdk::sdk();
+  return sdk == subscribedTo ? sdk : nullptr;
+}
+
+// Subscribes one format's handlers for `owner`, in table order, and appends their listener ids to
+// `listeners`.
+void SubscribeHandlers(ads::MediationSdk& sdk, AdFormat format, std::span<const AdEventHandler> handlers,
+                       AdsManager& owner, std::vector<ads::ListenerId>& listeners) {
+  for (const AdEventHandler& handler : handlers)
+    listeners.push_back(AdSdk::SubscribeOnMainThread(sdk, format, handler.kind, owner, handler.deliver));
+}
+
 }  // namespace
-
-// Dereferences subscribedTo_ unchecked, so SetUpSdk must have found an SDK first; the guards in
-// the format set-up methods ensure it. The handler is a template argument because
-// SubscribeOnMainThread takes a plain function pointer, which cannot capture one.
-template <auto Handler>
-void AdsManager::Subscribe(AdFormat format, AdEventKind kind) {
-  listeners_.push_back(AdSdk::SubscribeOnMainThread(*subscribedTo_, format, kind, *this, &Deliver<Handler>));
-}
 
 // ---- creation and SDK set-up ----
 
@@ -127,60 +186,34 @@
 // ---- format set-up ----
 
 void AdsManager::InitializeMaxBannerAds() {
-  ads::MediationSdk* sdk = AdSdk::sdk();
-  // Also protects Subscribe from a null or outdated SDK, since scene data can run this method by
-  // name.
-  if (!sdk || sdk != subscribedTo_) return;
+  ads::MediationSdk* sdk = SubscribedSdk(subscribedTo_);
+  if (!sdk) return;
   sdk->CreateBanner(maxBannerAdsID, ads::AdPosition::BottomCentre);
-  Subscribe<&AdsManager::Banner_OnAdLoadedEvent>(AdFormat::Banner, AdEventKind::Loaded);
-  // A failed load clears isMaxBanner, after which showing, hiding and moving the banner all do
-  // nothing.
-  Subscribe<&AdsManager::Banner_OnAdLoadFailedEvent>(AdFormat::Banner, AdEventKind::LoadFailed);
-  Subscribe<&AdsManager::Banner_OnAdClickedEvent>(AdFormat::Banner, AdEventKind::Clicked);
-  Subscribe<&AdsManager::Banner_OnAdRevenuePaidEvent>(AdFormat::Banner, AdEventKind::RevenuePaid);
-  Subscribe<&AdsManager::Banner_OnAdExpandedEvent>(AdFormat::Banner, AdEventKind::Expanded);
-  Subscribe<&AdsManager::Banner_OnAdCollapsedEvent>(AdFormat::Banner, AdEventKind::Collapsed);
+  SubscribeHandlers(*sdk, AdFormat::Banner, kBannerHandlers, *this, listeners_);
 }
 
 void AdsManager::InitializeMRecAds() {
-  ads::MediationSdk* sdk = AdSdk::sdk();
-  if (!sdk || sdk != subscribedTo_) return;
+  ads::MediationSdk* sdk = SubscribedSdk(subscribedTo_);
+  if (!sdk) return;
   sdk->CreateMRec(maxMRECsAdsID, ads::AdPosition::TopCentre);
-  Subscribe<&AdsManager::OnMRecAdLoadedEvent>(AdFormat::MRec, AdEventKind::Loaded);
-  Subscribe<&AdsManager::OnMRecAdLoadFailedEvent>(AdFormat::MRec, AdEventKind::LoadFailed);
-  Subscribe<&AdsManager::OnMRecAdClickedEvent>(AdFormat::MRec, AdEventKind::Clicked);
-  Subscribe<&AdsManager::OnMRecAdRevenuePaidEvent>(AdFormat::MRec, AdEventKind::RevenuePaid);
-  Subscribe<&AdsManager::OnMRecAdExpandedEvent>(AdFormat::MRec, AdEventKind::Expanded);
-  Subscribe<&AdsManager::OnMRecAdCollapsedEvent>(AdFormat::MRec, AdEventKind::Collapsed);
+  SubscribeHandlers(*sdk, AdFormat::MRec, kMRecHandlers, *this, listeners_);
   // Requested after the subscriptions, so the result of the first load finds its handlers.
   sdk->LoadMRec(maxMRECsAdsID);
 }
 
 void AdsManager::InitializeMaxInterstitialAds() {
-  if (!AdSdk::sdk() || AdSdk::sdk() != subscribedTo_) return;
-  Subscribe<&AdsManager::Interstitial_OnAdLoadedEvent>(AdFormat::Interstitial, AdEventKind::Loaded);
-  Subscribe<&AdsManager::Interstitial_OnAdLoadFailedEvent>(AdFormat::Interstitial, AdEventKind::LoadFailed);
-  Subscribe<&AdsManager::Interstitial_OnAdDisplayedEvent>(AdFormat::Interstitial, AdEventKind::Displayed);
-  Subscribe<&AdsManager::Interstitial_OnAdClickedEvent>(AdFormat::Interstitial, AdEventKind::Clicked);
-  Subscribe<&AdsManager::Interstitial_OnAdHiddenEvent>(AdFormat::Interstitial, AdEventKind::Hidden);
-  Subscribe<&AdsManager::Interstitial_OnAdDisplayFailedEvent>(AdFormat::Interstitial,
-                                                              AdEventKind::DisplayFailed);
-  Subscribe<&AdsManager::Interstitial_OnAdRevenuePaidEvent>(AdFormat::Interstitial, AdEventKind::RevenuePaid);
+  ads::MediationSdk* sdk = SubscribedSdk(subscribedTo_);
+  if (!sdk) return;
+  SubscribeHandlers(*sdk, AdFormat::Interstitial, kInterstitialHandlers, *this, listeners_);
   // Comes last because the load-failed handler schedules the retries: a failure reported before it
   // was subscribed would leave the format without an ad.
   LoadInterstitial();
 }
 
 void AdsManager::InitializeMaxRewardedAds() {
-  if (!AdSdk::sdk() || AdSdk::sdk() != subscribedTo_) return;
-  Subscribe<&AdsManager::Rewarded_OnAdLoadedEvent>(AdFormat::Rewarded, AdEventKind::Loaded);
-  Subscribe<&AdsManager::Rewarded_OnAdLoadFailedEvent>(AdFormat::Rewarded, AdEventKind::LoadFailed);
-  Subscribe<&AdsManager::Rewarded_OnAdDisplayedEvent>(AdFormat::Rewarded, AdEventKind::Displayed);
-  Subscribe<&AdsManager::Rewarded_OnAdClickedEvent>(AdFormat::Rewarded, AdEventKind::Clicked);
-  Subscribe<&AdsManager::Rewarded_OnAdRevenuePaidEvent>(AdFormat::Rewarded, AdEventKind::RevenuePaid);
-  Subscribe<&AdsManager::Rewarded_OnAdHiddenEvent>(AdFormat::Rewarded, AdEventKind::Hidden);
-  Subscribe<&AdsManager::Rewarded_OnAdDisplayFailedEvent>(AdFormat::Rewarded, AdEventKind::DisplayFailed);
-  Subscribe<&AdsManager::Rewarded_OnAdReceivedRewardEvent>(AdFormat::Rewarded, AdEventKind::ReceivedReward);
+  ads::MediationSdk* sdk = SubscribedSdk(subscribedTo_);
+  if (!sdk) return;
+  SubscribeHandlers(*sdk, AdFormat::Rewarded, kRewardedHandlers, *this, listeners_);
   LoadRewardedAd();
 }
 
